ParseFloat can reject a literal that is plainly zero. When each mantissa digit is 0 and the exponent is huge, as in "0x0p99999999999", the text may come back as a value out of range, although zero times any power is still zero. Such literals should read as a zero of their sign, while malformed ones stay syntax failures, so that callers do not lose a valid value.

ReadFloatLiteral ends by computing `magnitude`, which its comment describes as roughly the power of the leading digit, there to tell overflow from underflow. A literal with no non-zero digit has no leading digit, but the present expression still gives it a magnitude: the digit part becomes 0 and `exponent` is added on top. A zero with a large positive exponent therefore looks exactly like an overflowing number.

That matters once `std::from_chars` declines the exponent. ParseFloat hands it the body with the exponent still attached, and an implementation may give up on an exponent that does not fit its own integer type before it considers the mantissa. As far as I know, libstdc++ does this for hexadecimal input. Take "0x0p99999999999": under the present lines `magnitude` is 0 * 4 + 99999999999, so if `from_chars` answers `result_out_of_range`, the positive magnitude most likely turns that into a kRange failure. Under the new lines `zero` is true, ParseFloat returns 0.0, and `from_chars` is not called for this literal. By contrast, "0x1p99999999999" has one integer digit, so `leading` is 0 and `magnitude` is 99999999999 both before and after. It still goes to `from_chars` and should remain a range failure.

The smallest remedy would be to leave `magnitude` at 0 for such a literal and let the code that handles the `from_chars` result settle on zero. I prefer to record the fact in FloatLiteral and answer before the conversion. The result then does not depend on how a particular standard library treats an exponent it cannot hold, and `magnitude` keeps a single meaning instead of also standing for "no leading digit". Capping the exponent text before conversion would also work, but it means rewriting `body` for a value that is already known.

The sign needs care, because a negative literal has to give a negative zero. The early return picks -0.0 or 0.0 from `literal->negative`, so "-0x0p99999999999" gives -0.0. Syntax must not loosen either. The new branch in ReadFloatLiteral comes after the check for leftover characters and a trailing underscore, so "0x0p1_" is still refused there. For non-zero literals the arithmetic is the same as before, with the digit position merely given the name `leading`: "0x0.8p-1" has `leading` -1 and still gets -1 * 4 - 1, which is -5.

A test should pin down "0x0p99999999999" and its negative form, checking the second with `std::signbit`, since -0.0 compares equal to 0.0. It should also cover a decimal zero such as "0e99999999999", and keep "0x1p99999999999" as a kRange failure so that the shortcut cannot swallow a real overflow. The template code calls ParseFloat(...).value_or(0), which hides this failure for a positive zero, so the test belongs on ParseFloat itself.

@@ -158,8 +158,12 @@
   bool negative = false;
   bool hex = false;
   std::string body;  // mantissa digits, '.', then the exponent letter, sign and digits
+  // Whether every mantissa digit is 0. The literal is then a zero of its sign, whatever its
+  // exponent.
+  bool zero = false;
   // Roughly the power of the base's leading digit (of 2 for hex, 10 for decimal), saturated;
-  // enough to tell overflow from underflow, which lie hundreds of powers apart.
+  // enough to tell overflow from underflow, which lie hundreds of powers apart. Left at 0 for
+  // a zero, which has no leading digit.
   int64_t magnitude = 0;
 };
 
@@ -284,8 +288,14 @@
   if (i != s.size() || afterUnderscore) {
     return std::nullopt;
   }
+  if (!sawNonZero) {
+    out.zero = true;
+    return out;
+  }
+  // The place of the first non-zero digit, in digits from the units place.
+  const int64_t leading = intDigits > 0 ? intDigits - 1 : -leadingZeros - 1;
   const int64_t digitBits = out.hex ? 4 : 1;
-  out.magnitude = (sawNonZero ? (intDigits > 0 ? intDigits - 1 : -leadingZeros - 1) : 0) * digitBits + exponent;
+  out.magnitude = leading * digitBits + exponent;
   return out;
 }
 
@@ -433,6 +443,11 @@
   if (!literal) {
     return NumFailure(kFunc, s, NumErrorKind::kSyntax);
   }
+  if (literal->zero) {
+    // Settled without std::from_chars, which may call an exponent it cannot hold out of range
+    // even when the mantissa is zero.
+    return literal->negative ? -0.0 : 0.0;
+  }
   const std::string& body = literal->body;
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
